When reading a game file fails, the error message gives the sysop nothing to work with. Running out of input says "Input past end of file" whether a line, a number or a text item was wanted, and gives no hint where the text stops. A value too large for a 16-bit or 32-bit field says only "Overflow". Please have these messages say what was expected and at which line the text ends, including trailing blank lines, and for overflow the value and the permitted range. Error numbers, the opening words and the conditions for failing must stay as they are.

The three reads, readLine, readNumber and readText, all fail in the same way. Each tests atEnd() and throws a DosError with kInputPastEnd and the fixed text "Input past end of file". The two narrowing functions, roundTo16 and roundTo32, do the same with kOverflow and the single word "Overflow". The number tells a program which kind of failure it is, but the text adds nothing that the number does not already say.

That matters because of where the text goes. A DosError is turned by the tools' one error trap into the "Error #" line and the log line, and failures of a file already carry the file and the system's cause so that the sysop knows what to repair. Errors about the content of a text have no such help. The outgoing records code, for example, calls roundTo16 and roundTo32 on one number item after another, so a bare "Overflow" leaves the sysop to look through every number by hand.

The information is at hand where the errors are thrown. Each read knows which kind of item it wanted, and data_ holds the whole text, so the line at which it ends can be worked out. The narrowing functions hold the offending value and test it against literal bounds. So I can improve the messages where they are built, without a new member or a different signature. The class declaration stays as it is, which is important because the header does not change with this work.

For the past-end case I want one helper, throwPastEnd, that takes the text and the name of the wanted item. The message keeps its present opening words and goes on with "expected a number, but the text ends at line 7", or with "a line" or "a text item" in place of "a number". I choose "ends at line" over "after line" because an item can be missing from the last line itself: in the text "1,2" a third number is missing while line 1 is still the right place to look.

The line count has to agree with what an editor shows and with how the class reads. CR LF is therefore one line end, while a lone CR or a lone LF is one each. A last line without a line end also counts, so "one" has 1 line and "one\r\ntwo" has 2. Counting only LF characters would be shorter, but it would give 0 for a text whose lines end in CR alone, although isLineEnd accepts both characters.

Trailing blank lines need separate treatment. readNumber first calls skipItemSeparators(false), which passes over line ends as well as blanks, so a text can run out several lines below its last value. Naming only the final line would then send the sysop to an empty place. When the last line with content comes earlier, the message also says after which line the text is blank. A text without any content gets its own wording: "the text is empty" when it has no characters, or "holds only blanks" when it has nothing but blanks and line ends.

Take the text "4\r\n\r\n" and two calls of readNumber. The first returns 4 both now and afterwards. The second throws kInputPastEnd in both cases. Today its text is "Input past end of file". With the new helper it is "Input past end of file: expected a number, but the text ends at line 2 and is blank after line 1". That tells the sysop that line 1 holds the last value and that a further one is missing.

An alternative would be to keep a running line counter and report the line of the current position. That needs a new member, and every function that moves pos_ would have to maintain it. It also gains nothing for this error, because the position is always at the end when it is thrown. Counting when the error is built costs up to two passes over the text, but only on the failing path, so successful reads do no extra work.

For overflow, a second helper, throwOverflow, receives the unrounded value and the two bounds. roundTo16(40000) throws "Overflow" today and will throw "Overflow: 40000 is outside -32768 to 32767". The conditions in roundTo16 and roundTo32 remain exactly as written, including the negated form that also rejects NaN. The helper runs only after that decision has been made.

Rounding can make the plain message puzzling. A value of 32767.5 becomes 32768 under the default rounding mode and is rejected, yet somebody who reads that 32767.5 lies outside a range ending at 32767 may expect it to be cut to 32767. So the message names the rounded value whenever it prints differently: "Overflow: 32767.5, rounded to 32768, is outside -32768 to 32767". I compare the printed forms instead of the doubles, because NaN is unequal to itself and a comparison of doubles would yield a pointless "nan, rounded to nan".

For printing I prefer snprintf with "%.15g" to std::to_string. The latter always writes six decimals, so the bound would appear as 32767.000000, and a huge value would become a very long row of digits. Fifteen significant digits show both 32-bit bounds in full and keep 2147483647.5 distinct from its rounded value, while 1e20 stays short as 1e+20. The longest result, with sign and a three-digit exponent, fits easily in a 32-byte buffer. This needs the cstdio header.

The visible consequence for callers is that what() becomes longer; the code() values and the exception type do not change. Keeping the old words at the front helps any code that searches for them, but code that compares the whole text for equality would be affected. I expect callers to go by the number, as the error class is designed for that, but a search for comparisons with these two texts is still worthwhile.

Tests should pin the message for each of the three reads, for an empty text, for a text of blanks only, and for one with trailing blank lines. Line counting deserves cases with CR LF, lone CR, lone LF and no final line end. For the narrowing functions, 40000 and 32767.5 cover the two forms of the 16-bit message, 2147483648 covers the 32-bit range, and 32767.4 must still return 32767. Each failing case should also check code(), so that better wording does not hide a changed error number.

@@ -3,11 +3,14 @@
  * the text alive while reading. Line and item reads share that position and can be mixed, because
  * each leaves it behind the separator it stopped at. Reads throw kInputPastEnd when nothing is
  * left; atEnd tells this beforehand for lines, onlyBlanksLeft for numbers. The free functions turn
- * text into numbers and narrow these to field widths.
+ * text into numbers and narrow these to field widths. The messages of the errors are meant for the
+ * sysop who has to repair the text: they name the missing item and the line where the text ends,
+ * or the value that does not fit and the range of its field.
  */
 #include "platform/text_input.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/errors.h"
@@ -16,6 +19,57 @@
 
 namespace {
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The number of lines in a text, with line ends taken as skipRestOfLine takes them: CR LF is one,
+// and so is a lone CR or LF. A last line without a line end counts as well.
+std::size_t countLines(std::string_view text) {
+  std::size_t lines = 0;
+  bool open = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    open = !isLineEnd(text[i]);
+    if (open) continue;
+    ++lines;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return open ? lines + 1 : lines;
+}
+
+// Says at which line a text ends. Number reads pass over blank lines, so the last line with
+// content is named too when it comes earlier.
+std::string describeEnd(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  const std::size_t lastLine = countLines(text);
+  std::string end = "the text ends at line " + std::to_string(lastLine);
+  const auto lastUsed = text.find_last_not_of(" \t\r\n");
+  if (lastUsed == std::string_view::npos) return end + " and holds only blanks";
+  const std::size_t lastUsedLine = countLines(text.substr(0, lastUsed + 1));
+  if (lastUsedLine < lastLine) end += " and is blank after line " + std::to_string(lastUsedLine);
+  return end;
+}
+
+[[noreturn]] void throwPastEnd(std::string_view text, const std::string& wanted) {
+  throw DosError(kInputPastEnd,
+                 "Input past end of file: expected " + wanted + ", but " + describeEnd(text));
+}
+
+// 15 significant digits show every 32-bit number in full and keep huge values short.
+std::string numberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// Takes the value before rounding, since that is what stands in the text. The rounded one is added
+// where it differs, or 32767.5 would seem to fit. The printed forms are compared because NaN is
+// unequal to itself.
+[[noreturn]] void throwOverflow(double value, double lowest, double highest) {
+  const std::string given = numberText(value);
+  const std::string rounded = numberText(std::nearbyint(value));
+  std::string message = "Overflow: " + given;
+  if (rounded != given) message += ", rounded to " + rounded + ",";
+  message += " is outside " + numberText(lowest) + " to " + numberText(highest);
+  throw DosError(kOverflow, message);
+}
 }  // namespace
 
 TextInput::TextInput(std::string_view content) : data_(content) {
@@ -34,7 +88,7 @@
 }
 
 std::string TextInput::readLine() {
-  if (atEnd()) throw DosError(kInputPastEnd, "Input past end of file");
+  if (atEnd()) throwPastEnd(data_, "a line");
   const std::size_t start = pos_;
   while (pos_ < data_.size() && !isLineEnd(data_[pos_])) ++pos_;
   std::string line(data_.substr(start, pos_ - start));
@@ -75,7 +129,7 @@
 
 double TextInput::readNumber() {
   skipItemSeparators(false);
-  if (atEnd()) throw DosError(kInputPastEnd, "Input past end of file");
+  if (atEnd()) throwPastEnd(data_, "a number");
   const std::size_t start = pos_;
   while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != ' ' && !isLineEnd(data_[pos_])) ++pos_;
   // The middle item of "1,,2" is an empty token: it reads as 0, and endItem then takes the second
@@ -87,7 +141,7 @@
 
 std::string TextInput::readText() {
   skipItemSeparators(true);
-  if (atEnd()) throw DosError(kInputPastEnd, "Input past end of file");
+  if (atEnd()) throwPastEnd(data_, "a text item");
   const std::size_t start = pos_;
   while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
   std::string text(data_.substr(start, pos_ - start));
@@ -129,13 +183,15 @@
   const double r = std::nearbyint(value);
   // The range is tested after rounding, so 32767.4 fits and 32767.5 overflows. Written as a
   // negation, the test also rejects NaN, for which both comparisons are false.
-  if (!(r >= -32768.0 && r <= 32767.0)) throw DosError(kOverflow, "Overflow");
+  if (!(r >= -32768.0 && r <= 32767.0)) throwOverflow(value, -32768.0, 32767.0);
   return static_cast<std::int16_t>(r);
 }
 
 std::int32_t roundTo32(double value) {
   const double r = std::nearbyint(value);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw DosError(kOverflow, "Overflow");
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+    throwOverflow(value, -2147483648.0, 2147483647.0);
+  }
   return static_cast<std::int32_t>(r);
 }
 
